A query whose rectangle touches or crosses a centre line of a node that has children gets only the entries kept at that node and on the path above it. Entities filed in the quadrants below are left out, even when they overlap the query, so a lookup near a centre line can miss the very item it is looking for. Such a query should also return the entities below that node that touch its rectangle, shared edges included, with deeper entries still ahead of the node's own. Queries that stay clear of the centre lines should return what they return today.

The fault is in how `collect` goes down the tree. It asks `getIndex` for the quadrant of the query rectangle, descends into that one child when the answer is not -1, and then appends the node's own live entries. When the answer is -1, it does not descend at all. The query then gets the entries of that node and of the nodes above it, and nothing from below.

For filing an entity, -1 means that the rectangle fits in no single quadrant, so the entity has to stay where it is. For a query, the same answer means that the rectangle lies on a centre line and may reach two or even four quadrants. `collect` treats the second case like the first, and that is the whole bug.

Take a node with bounds 0, 0, 100, 100 that already has children, and an entity at (40, 10) with size 8 x 8. Its right edge is 48 and its far y edge is 18, both under 50, so `getIndex` gives 1 and the entity belongs in that quadrant. Now query with a rectangle at (45, 12) of size 10 x 4. Its x range runs from 45 to 55, so `getIndex` gives -1. Today the result holds only the node's own entries, although the two rectangles plainly overlap.

Tiny queries are affected as well. Both the mesh deform code and the picture move code look up triangles with a rectangle 0.0001 wide and high. A point at x = 50 exactly in the same bounds fails both `rect.x + rect.width < cx` and `rect.x > cx`, so it gets -1. A triangle that starts a hair to the right of 50 and is filed in a quadrant below is then never offered as a candidate. The affected strip is narrow for a point, but it exists at the centre lines of every node that has children.

The fix is to descend into each quadrant that the query reaches once `getIndex` says -1. A query reaches the left side when `rect.x` is less than the centre x, and the right side when its right edge is greater than it; the y axis works the same way. Strict comparisons are enough here. `getIndex` only files an entity in a quadrant when it is strictly clear of the centre line, so a query that merely ends on the line cannot touch anything on the far side.

I considered testing the query against each child's `bounds` with `intersects`, which looks simpler. It would be wrong for entities outside the outer bounds, because `getIndex` does not check those. An entity at (-30, 40) with size 5 x 8 still goes to quadrant 1 of the example node. A query at (-32, 45) with size 4 x 10 crosses the y centre line and overlaps that entity, yet it lies wholly outside the child's x range of 0 to 50. Choosing quadrants by the centre lines follows the same rule as the filing, so this entity is found.

The next question is whether to return everything in the reached quadrants or only what touches the query. A query that covers the middle of the root reaches all four quadrants, and taking whole nodes there could return much of the tree. One existing test queries (49, 49) with size 2 x 2 and expects exactly one entity. Comparing rectangles below the crossing keeps such a result tight, and the test should still hold as long as no entity in a quadrant touches that square, which is probably so but worth checking.

For that comparison I want shared edges to count. `Rectangle::intersects` is strict, and the header describes the results of `retrieve` as items that may touch the rectangle. A point lying exactly on the edge of a triangle's box is a reasonable candidate for a lookup, so dropping it would leave a smaller version of the same gap. I therefore write a separate inclusive check local to this file and leave `intersects` alone, since its strictness is documented and tested.

In the example, the query from x 45 to 55 and y 12 to 16 reaches quadrants 0 and 1. The entity's box runs from 40 to 48 and from 10 to 18, so the ranges meet on both axes and the entity is now returned, ahead of the node's own entries. An entity at (10, 10) with size 20 x 20 is in quadrant 1 too, but it ends at x = 30, short of 45, so it is left out.

The entries of the crossing node itself stay unfiltered, as do those of the nodes above it. Those are what callers get today, and narrowing them would be a different change in behaviour. A query that lies in one quadrant at every level also keeps its old path and its old results. The outcome is a deliberate asymmetry, so the comment above `collect` has to spell it out; the present wording, that rectangles are not compared, would no longer be true throughout.

Order matters too, because a caller may stop at the first matching candidate. Each child's deeper entries go in before the child's own, and all of them go in before the entries of the crossing node. When several quadrants are reached, they are visited in index order. No entity inserted once can appear twice, because each insertion files it in a single node and the walk visits a node at most once.

The quadrant numbers now matter in three places: in `getIndex`, in the order that `split` pushes the children, and in the new descent. Bare 0 to 3 in all of them is easy to get wrong, so I name the numbers once and use the names. I also take the centre from `bounds.getCenter()` in both `getIndex` and the descent, so that filing and querying agree on where the lines are. It uses the same formula as the present `cx` and `cy`, so the values that `getIndex` returns do not change.

The new descent can be a function local to this file, since `nodes`, `objects` and `bounds` are public members and the header needs no new declaration. Released entities are still skipped: the descent locks each weak pointer before it reads the rectangle, which also keeps the entity alive during the comparison. The comparison uses the entity's current rectangle, while the choice of quadrants relies on where it was filed. An entity moved after insertion can therefore still be missed, in line with the existing rule that moving does not refile.

Tests should fill a tree until it splits, then query across the vertical line, across the horizontal line and over the centre, and expect the overlapping entities from each reached quadrant. They should also pin that a non-touching entity in a reached quadrant is absent, that one sharing only an edge is present, and that deeper entries come first. The case outside the outer bounds deserves its own check, since a later switch to child bounds would break it without any other sign.

@@ -3,11 +3,18 @@
  * whose quadrant holds it clear of the centre lines, and an overfull node splits and hands its
  * entries down. The tree keeps weak references, so callers own the entities and releasing one
  * removes it from results. Placement uses the rectangle at insertion time; moving an entity does
- * not refile it.
+ * not refile it. A query that touches or crosses a centre line looks into every quadrant it
+ * reaches and takes from there the entities that touch it.
  */
 #include "foundation/quad_tree.h"
 
 namespace QuadTreeUtils {
+
+// Quadrant numbers, which are also the positions in QuadTree::nodes. Low and high refer to y.
+static constexpr int RIGHT_LOW = 0;
+static constexpr int LEFT_LOW = 1;
+static constexpr int LEFT_HIGH = 2;
+static constexpr int RIGHT_HIGH = 3;
 
 Rectangle::Rectangle(float x, float y, float width, float height) : x(x), y(y), width(width), height(height)
 {
@@ -45,6 +52,14 @@
 {
     return x >= other.x && y >= other.y && x + width <= other.x + other.width &&
            y + height <= other.y + other.height;
+}
+
+// Unlike Rectangle::intersects, this accepts a shared edge or corner, so that a query does not lose
+// an entity whose border it lies on.
+static bool touches(const Rectangle& a, const Rectangle& b)
+{
+    return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height &&
+           b.y <= a.y + a.height;
 }
 
 Entity::Entity(const Rectangle& rect) : rect(rect) {}
@@ -69,12 +84,11 @@
 // are not checked.
 int QuadTree::getIndex(const Rectangle& rect) const
 {
-    const float cx = bounds.x + bounds.width * 0.5f;
-    const float cy = bounds.y + bounds.height * 0.5f;
-    const bool below = rect.y + rect.height < cy;
-    const bool above = rect.y > cy;
-    if (rect.x + rect.width < cx) return below ? 1 : above ? 2 : -1;
-    if (rect.x > cx) return below ? 0 : above ? 3 : -1;
+    const glm::vec2 centre = bounds.getCenter();
+    const bool below = rect.y + rect.height < centre.y;
+    const bool above = rect.y > centre.y;
+    if (rect.x + rect.width < centre.x) return below ? LEFT_LOW : above ? LEFT_HIGH : -1;
+    if (rect.x > centre.x) return below ? RIGHT_LOW : above ? RIGHT_HIGH : -1;
     return -1;
 }
 
@@ -84,8 +98,7 @@
     const float h = bounds.height * 0.5f;
     const float x = bounds.x;
     const float y = bounds.y;
-    // The order must match getIndex: 0 is right and low y, 1 left and low y, 2 left and high y, 3
-    // right and high y.
+    // The order must match the quadrant numbers: RIGHT_LOW, LEFT_LOW, LEFT_HIGH, RIGHT_HIGH.
     nodes.push_back(std::make_shared<QuadTree>(level + 1, Rectangle(x + w, y, w, h)));
     nodes.push_back(std::make_shared<QuadTree>(level + 1, Rectangle(x, y, w, h)));
     nodes.push_back(std::make_shared<QuadTree>(level + 1, Rectangle(x, y + h, w, h)));
@@ -126,6 +139,36 @@
     }
 }
 
+// Whether rect extends into the given quadrant. This goes by the centre lines and not by the bounds
+// of the child node, because getIndex files entities outside the outer bounds by those lines too.
+// Strict comparisons suffice: an entity in a quadrant is always clear of the lines.
+static bool reachesQuadrant(const Rectangle& bounds, int index, const Rectangle& rect)
+{
+    const glm::vec2 centre = bounds.getCenter();
+    const bool right = index == RIGHT_LOW || index == RIGHT_HIGH;
+    const bool high = index == LEFT_HIGH || index == RIGHT_HIGH;
+    const bool reachesX = right ? rect.x + rect.width > centre.x : rect.x < centre.x;
+    const bool reachesY = high ? rect.y + rect.height > centre.y : rect.y < centre.y;
+    return reachesX && reachesY;
+}
+
+// Adds the live entities below node that touch rect, deeper ones first. The entries of node itself
+// are left to the caller.
+static void collectReached(const QuadTree& node, std::vector<std::weak_ptr<Entity>>& result,
+                           const Rectangle& rect)
+{
+    if (!node.hasChildren()) return;
+    for (const int index : {RIGHT_LOW, LEFT_LOW, LEFT_HIGH, RIGHT_HIGH}) {
+        if (!reachesQuadrant(node.bounds, index, rect)) continue;
+        const QuadTree& child = *node.nodes[index];
+        collectReached(child, result, rect);
+        for (const auto& object : child.objects) {
+            const std::shared_ptr<Entity> item = object.lock();
+            if (item && touches(item->rect, rect)) result.push_back(object);
+        }
+    }
+}
+
 std::vector<std::weak_ptr<Entity>> QuadTree::retrieve(const Entity& entity) const
 {
     std::vector<std::weak_ptr<Entity>> result;
@@ -139,12 +182,20 @@
     collect(result, entity.rect);
 }
 
-// Entries from the deeper node come before this node's own. Rectangles are not compared, so a
-// result may not overlap the query. Released entities are skipped, not erased.
+// Entries from deeper nodes come before this node's own. As long as the query fits in one quadrant,
+// the walk follows it down and takes all entries on the path without comparing rectangles, so a
+// result may not overlap the query. At a node where the query touches or crosses a centre line, the
+// node's own entries are still all taken, but those below it only if they touch the query.
+// Released entities are skipped, not erased.
 void QuadTree::collect(std::vector<std::weak_ptr<Entity>>& result, const Rectangle& rect) const
 {
-    const int index = getIndex(rect);
-    if (index != -1 && hasChildren()) nodes[index]->collect(result, rect);
+    if (hasChildren()) {
+        const int index = getIndex(rect);
+        if (index != -1)
+            nodes[index]->collect(result, rect);
+        else
+            collectReached(*this, result, rect);
+    }
     for (const auto& object : objects) {
         if (!object.expired()) result.push_back(object);
     }
